The reference edge message update tests all N label bytes of a pixel's mask in every inner loop, although only the candidate labels contribute. With a large label count and few candidates per pixel, most of its work goes into skipping labels, again for every output entry and in every move of the pair search. The time spent in those loops should follow the number of candidate labels instead of N. The messages, the pair search's result and the pair it leaves must stay bit for bit the same, and existing calls must keep working.

The cost sits in how the kernel walks its labels. `buildFarVector` runs z from 0 to n - 1 and continues past each label whose `farMask` byte is zero. `maskedArgMin` receives the same mask and n, and both moves of `pairSearch` run over all n labels with the same skip. The arithmetic touches only candidates, but the loop counts depend on N.

These loops are nested under the rows and columns of the output, so the skipping multiplies. Take N = 256 with 4 candidates at each of the four pixels; 4 is the least number the default schedule keeps at the finest level. One output entry builds the vector of b' over 256 labels, takes its minimum over 256 and runs each search cycle over 2 times 256. With a single cycle that is 1024 label visits, and the 16 entries of the message come to 16384. Visiting only candidates, an entry needs 4 times 4, or 16 visits, and the message 256.

The masks do not change during a call, so I can collect the active labels of each mask once, in increasing order, and let the loops run over those lists. A small class, `ActiveLabels`, holds up to `kMaxLabelCount` labels in a fixed array and offers `begin`, `end` and `empty`, which is enough for range-based loops. It needs no heap memory: four of these lists take about 4 KiB of stack in `sendEdgeMessage`. Its `empty` also answers the early return for a far pixel without candidates, which is what `hasActiveLabel` does today.

I keep every array indexed by label, not by position in a list. Compacting `farAVector`, `farBVector` and the pair table to candidate positions would save some memory, but it would need a translation for d and f, and the header documents the table as N x N with entry Nx' + y'. With label indices the sums read exactly as the update rules are written, which is the purpose of a reference path. The table is still allocated with n * n entries per call, so that part of the cost does not shrink.

The accelerated path has its own label lists, and using them here is tempting. I decide against it, because the reference kernels exist to prove the accelerated ones. If both took their candidates from the same helper, a fault in that helper could pass unnoticed in a comparison of the two. A few lines that read the mask directly keep the two sides independent.

Bit equality rests on two things, the order of visits and the form of each sum. The lists are in increasing label order, so the labels are visited in the same order as today. I leave the sums alone: the move along a' still adds `U[xf]`, `P[n * xf + f]` and `Z[f]` in that order in double precision, and the move along b' still starts from `P[n * d + yf]`. The two orders round alike, since only the operands of the first addition are swapped, but merging the moves into one shared helper would be a change without a benefit.

The starting labels need a minimum over a list, where `maskedArgMin` only accepts a mask and n. I add `firstArgMin` with the contract documented for `maskedArgMin`: the first active label whose value is strictly below the largest finite float, or -1 when none qualifies. If labels 5 and 9 both hold 2.0 and nothing is smaller, both functions give 5. A NaN or an infinite value never passes the strict comparison as a new minimum, unless it is negative infinity, so the check `d < 0 || f < 0` keeps its meaning. `maskedArgMin` itself stays available for other kernels.

`pairSearch` has direct callers in the tests, which pass masks and a label count, so its signature cannot move. It becomes a thin entry point that builds the two lists and hands them to `searchPairs`, which holds the alternating search. `sendEdgeMessage` calls `searchPairs` directly with the lists it already has; going through `pairSearch` would rescan both masks for each output entry and bring back part of the cost. Because `searchPairs` is defined after its first use, it is declared near the top in the unnamed namespace, and that namespace is reopened around its definition.

A small search shows that the result holds. Let N = 3 with labels 0 and 2 active on both sides, U[0] = 1, U[2] = 2, Z[0] = 1, Z[2] = 3, and table entries 4 for (0, 0), 1 for (0, 2), 0 for (2, 0) and 5 for (2, 2). From d = 0 and f = 0 the value is 6. The move along a' compares 6 with 3 and takes d = 2; the move along b' compares 3 with 10 and keeps f = 0. The second cycle finds 3 again, which is no improvement. The present loops and the new ones both return 3 with the pair (2, 0), but each present move tests three labels where the new one visits two.

A few edge cases deserve a check. When the far pixels have candidates but a or b has none, the row or column list is empty, no entry is written, and the normalisation is still reached with the same masks as today. If no candidate in a move is below `kLargest`, d or f keeps its value, since the assignment stays inside the same comparison. Any nonzero mask byte counts as active, not just 1.

The one new precondition is the size of the list. `pairSearch` now relies on at most `kMaxLabelCount` active labels per mask, whereas its present loops set no such limit. A run has at most 256 labels, and the far vectors in `sendEdgeMessage` already have that size, so this matches what the program guarantees. I state the limit in the comment on the class.

The existing comparisons of the kernels should pass unchanged. Tests worth having would pin sparse masks at N = 256, including candidates at labels 0 and 255, compare `out` bit for bit with a plain evaluation of the rules in both directions, and check that inactive entries of `out` keep a marker value. For `pairSearch`, the returned d and f should be compared as well as the value, with ties included, because d is carried from one column to the next and a different choice there could change later entries of the row.

@@ -9,23 +9,53 @@
 
 namespace {
 
-bool hasActiveLabel(const uint8_t* mask, int labels) {
-  for (int k = 0; k < labels; ++k) {
-    if (mask[k] != 0) return true;
+// The active labels of one mask of at most kMaxLabelCount labels, in
+// increasing order: loops over them cost the candidates, not N, and meet the
+// lower of two tied labels first.
+class ActiveLabels {
+ public:
+  ActiveLabels(const uint8_t* mask, int labels) {
+    for (int k = 0; k < labels; ++k) {
+      if (mask[k] != 0) label_[count_++] = k;
+    }
   }
-  return false;
+  bool empty() const { return count_ == 0; }
+  const int* begin() const { return label_; }
+  const int* end() const { return label_ + count_; }
+
+ private:
+  int label_[kMaxLabelCount];
+  int count_ = 0;
+};
+
+// maskedArgMin (core/message_ops.h) over a label list: the first label with
+// the smallest value strictly below the largest finite float, or -1.
+int firstArgMin(const float* values, const ActiveLabels& active) {
+  float smallest = std::numeric_limits<float>::max();
+  int at = -1;
+  for (int k : active) {
+    if (values[k] < smallest) {
+      smallest = values[k];
+      at = k;
+    }
+  }
+  return at;
 }
+
+// pairSearch over label lists; the arrays stay indexed by label.
+float searchPairs(const float* pairTable, const float* farAVector, const float* farBVector,
+                  const ActiveLabels& farALabels, const ActiveLabels& farBLabels, int labels,
+                  int& d, int& f);
 
 // farVector[z] = S(w, z) + cost[z] + into1[z] + into2[z] + sideMsg[(w, z)]
 // for every active z, w being the label at the near end of the side edge and
 // S the side edge's term.
 template <MessageDirection D>
-void buildFarVector(int w, const uint8_t* farMask, const float* cost, const float* into1,
+void buildFarVector(int w, const ActiveLabels& farLabels, const float* cost, const float* into1,
                     const float* into2, const float* sideMsg, const SmoothnessTable& smoothness,
                     float* farVector) {
   const int n = smoothness.labels();
-  for (int z = 0; z < n; ++z) {
-    if (farMask[z] == 0) continue;
+  for (int z : farLabels) {
     farVector[z] = static_cast<float>(static_cast<double>(smoothness(w, z)) + cost[z] + into1[z] +
                                       into2[z] + sideMsg[pairTableIndex<D>(w, z, n)]);
   }
@@ -37,42 +67,40 @@
 void sendEdgeMessage(const EdgeMessageInputs& in, const EdgeCandidates<const uint8_t*>& masks,
                      const ClusterSmoothness& smoothness) {
   const int n = smoothness.labels();
-  const uint8_t* maskFarA = masks.farA;
-  const uint8_t* maskFarB = masks.farB;
+  const ActiveLabels farALabels(masks.farA, n);
+  const ActiveLabels farBLabels(masks.farB, n);
   const uint8_t* maskA = masks.a;
   const uint8_t* maskB = masks.b;
   float* out = in.out;
-  if (!hasActiveLabel(maskFarA, n) || !hasActiveLabel(maskFarB, n)) return;
+  if (farALabels.empty() || farBLabels.empty()) return;
+  const ActiveLabels rowLabels(maskA, n);
+  const ActiveLabels columnLabels(maskB, n);
 
   std::vector<float> pairTable(static_cast<std::size_t>(n) * n);  // P, over active (x', y')
   float farAVector[kMaxLabelCount] = {};  // U, over active x', for the current row x
   float farBVector[kMaxLabelCount] = {};  // Z, over active y', for the current column y
 
   // P[Nx' + y'] = oppositeMsg[Nx' + y'] + So(x', y')
-  for (int xf = 0; xf < n; ++xf) {
-    if (maskFarA[xf] == 0) continue;
-    for (int yf = 0; yf < n; ++yf) {
-      if (maskFarB[yf] == 0) continue;
+  for (int xf : farALabels) {
+    for (int yf : farBLabels) {
       const int i = n * xf + yf;
       pairTable[i] =
           static_cast<float>(static_cast<double>(in.oppositeMsg[i]) + smoothness.opposite(xf, yf));
     }
   }
 
-  for (int x = 0; x < n; ++x) {
-    if (maskA[x] == 0) continue;
-    buildFarVector<D>(x, maskFarA, in.costFarA, in.intoFarA1, in.intoFarA2, in.sideMsgA,
+  for (int x : rowLabels) {
+    buildFarVector<D>(x, farALabels, in.costFarA, in.intoFarA1, in.intoFarA2, in.sideMsgA,
                       smoothness.sideA, farAVector);
-    int d = maskedArgMin(farAVector, maskFarA, n);  // carried from column to column of row x
+    int d = firstArgMin(farAVector, farALabels);  // carried from column to column of row x
 
-    for (int y = 0; y < n; ++y) {
-      if (maskB[y] == 0) continue;
-      buildFarVector<D>(y, maskFarB, in.costFarB, in.intoFarB1, in.intoFarB2, in.sideMsgB,
+    for (int y : columnLabels) {
+      buildFarVector<D>(y, farBLabels, in.costFarB, in.intoFarB1, in.intoFarB2, in.sideMsgB,
                         smoothness.sideB, farBVector);
-      int f = maskedArgMin(farBVector, maskFarB, n);
+      int f = firstArgMin(farBVector, farBLabels);
       if (d < 0 || f < 0) continue;  // only for non-finite inputs
       const float v =
-          pairSearch(pairTable.data(), farAVector, farBVector, maskFarA, maskFarB, n, d, f);
+          searchPairs(pairTable.data(), farAVector, farBVector, farALabels, farBLabels, n, d, f);
       out[n * x + y] =
           static_cast<float>(static_cast<double>(v) - in.correctionA[x] - in.correctionB[y]);
     }
@@ -90,6 +118,15 @@
 
 float pairSearch(const float* pairTable, const float* farAVector, const float* farBVector,
                  const uint8_t* maskFarA, const uint8_t* maskFarB, int labels, int& d, int& f) {
+  return searchPairs(pairTable, farAVector, farBVector, ActiveLabels(maskFarA, labels),
+                     ActiveLabels(maskFarB, labels), labels, d, f);
+}
+
+namespace {
+
+float searchPairs(const float* pairTable, const float* farAVector, const float* farBVector,
+                  const ActiveLabels& farALabels, const ActiveLabels& farBLabels, int labels,
+                  int& d, int& f) {
   const int n = labels;
   const float* P = pairTable;
   const float* U = farAVector;
@@ -100,8 +137,7 @@
   for (int cycle = 1; cycle <= kPairSearchCycles; ++cycle) {
     // Move along a': the best x' for the current f.
     float smallest = kLargest;
-    for (int xf = 0; xf < n; ++xf) {
-      if (maskFarA[xf] == 0) continue;
+    for (int xf : farALabels) {
       const float candidate =
           static_cast<float>(static_cast<double>(U[xf]) + P[n * xf + f] + Z[f]);
       if (candidate < smallest) {
@@ -111,8 +147,7 @@
     }
     // Move along b': the best y' for the new d.
     smallest = kLargest;
-    for (int yf = 0; yf < n; ++yf) {
-      if (maskFarB[yf] == 0) continue;
+    for (int yf : farBLabels) {
       const float candidate =
           static_cast<float>(static_cast<double>(P[n * d + yf]) + U[d] + Z[yf]);
       if (candidate < smallest) {
@@ -127,4 +162,6 @@
   return static_cast<float>(static_cast<double>(P[n * d + f]) + U[d] + Z[f]);
 }
 
+}  // namespace
+
 }  // namespace kestrel::detail
